The simple account cache lets a caller pass in the domain stamp it read earlier, but the suite's alias lookups always use the stamp current at the moment of the call. Add coverage for callers that bring their own stamp, on lookup and when keeping a record. An account read before a domain change must not be served to lookups that come after it.

`ByAlias` calls `GetAccountByAlias` with an alias, the domain and a record, and leaves out the optional stamp. The cache then reads the domain's stamp itself, so a check made through this helper always compares against the stamp on disk at that moment. The real address lookup works differently: it reads the stamp once before it reads the storage, passes it to each question it asks the cache, and files the record it keeps under that stamp. If the cache ignored the passed stamp, checks that go through `ByAlias` would not reveal it.

The case that matters most is a domain that changes while a lookup is under way. The lookup has an older stamp and an account read under it. If that account were filed under the newer stamp, later lookups would take it as current until the next change. Filed under the older stamp, it is discarded as soon as somebody asks with the current one.

I give `ByAlias` an optional `const TDomainStamp*` that defaults to `nullptr`, so existing calls behave as they do today. To obtain a stamp I ask the cache's own domain object through `ModificationSequenceNumber()`, with `create` on so that it also works before any record is added. Building a `TDomainStamp` by hand would tie the tests to its layout, which they have no reason to know. The domain is moved on by writing a `domain.cfg` with a different `AdminEmail`, which gives it a new stamp.

In the first test, "anna" is added under the old stamp and the domain then changes. The present helper can only ask with the current stamp, so it would return "-" at that point. With the old stamp passed, it returns "anna", because the stamp matches the one the records are kept under. "bob", added under the same stamp after the change, joins her and the count is 2. That count has to be taken with the old stamp as well, since `GetDomain` without one reads the current stamp and empties the domain before counting. A lookup without a stamp then returns "-", and the count is 0.

The second test changes the domain first and only then adds "anna" under the old stamp, as a slow lookup would. Asking for "anna" without a stamp must return "-"; an `AddAccount` that ignored its stamp argument would return "anna" here and fail the check. The account is then added again with alias "annie" and no stamp, and "annie" must be found, which shows that the late record does not stop the domain from keeping newer ones. I don't check the count straight after the late add, because whether the cache refuses such a record or drops it at the next lookup is its own affair. What matters to callers is that the record is not served.

@@ -27,10 +27,16 @@
     SetSimpleAccountCacheClock(nullptr);
     AccountCacheTest::TearDown();
   }
-  // The alias list of the record kept under alias; "-" for none.
-  static std::string ByAlias(TSimpleAccountCache& cache, const std::string& alias) {
+  // The alias list of the record kept under alias; "-" for none. stamp: the
+  // stamp the lookup brings along (nullptr: the cache reads the current one).
+  static std::string ByAlias(TSimpleAccountCache& cache, const std::string& alias,
+                             const TDomainStamp* stamp = nullptr) {
     TUserSetting u;
-    return cache.GetAccountByAlias(alias, "example.org", u) ? u.Get(TUserSetting::Alias) : "-";
+    return cache.GetAccountByAlias(alias, "example.org", u, stamp) ? u.Get(TUserSetting::Alias) : "-";
+  }
+  // The stamp example.org has now, as the cache read it.
+  static TDomainStamp CurrentStamp(TSimpleAccountCache& cache) {
+    return cache.GetDomain("example.org", true)->ModificationSequenceNumber();
   }
 };
 
@@ -95,6 +101,37 @@
   EXPECT_EQ(cache.GetDomain("example.org", false)->Count(), 0);
 }
 
+TEST_F(SimpleAccountCacheTest, ACallersStampIsTheOneCompared) {
+  TSimpleAccountCache cache;
+  const TDomainStamp before = CurrentStamp(cache);
+  cache.AddAccount("example.org", User("anna", "anna"), &before);
+  TDomainConfig record;
+  record.Set(TDomainConfig::AdminEmail, "boss@example.org");
+  PutDomainConfig("example.org", record);
+  // A caller that read its stamp before the change still gets the records.
+  EXPECT_EQ(ByAlias(cache, "anna", &before), "anna");
+  cache.AddAccount("example.org", User("bob", "bob"), &before);
+  EXPECT_EQ(ByAlias(cache, "bob", &before), "bob");
+  EXPECT_EQ(cache.GetDomain("example.org", false, &before)->Count(), 2);
+  // The first one to ask with the current stamp drops them.
+  EXPECT_EQ(ByAlias(cache, "anna"), "-");
+  EXPECT_EQ(cache.GetDomain("example.org", false)->Count(), 0);
+}
+
+TEST_F(SimpleAccountCacheTest, ARecordReadBeforeAChangeIsNotServedAfterIt) {
+  TSimpleAccountCache cache;
+  const TDomainStamp before = CurrentStamp(cache);
+  TDomainConfig record;
+  record.Set(TDomainConfig::AdminEmail, "boss@example.org");
+  PutDomainConfig("example.org", record);
+  // A slow lookup files what it read under the stamp it started with.
+  cache.AddAccount("example.org", User("anna", "anna"), &before);
+  EXPECT_EQ(ByAlias(cache, "anna"), "-");
+  // Read again after the change, the account is kept.
+  cache.AddAccount("example.org", User("annie", "anna"));
+  EXPECT_EQ(ByAlias(cache, "annie"), "annie");
+}
+
 TEST_F(SimpleAccountCacheTest, LookupsKeepWhatTheyReadUntilTheDomainChanges) {
   // A domain over the list cache's limit: lookups fall to the simple cache.
   CacheSize(1);
